The date check in the holiday JSON import is looser than its own message, which asks for YYYY-MM-DD. A date string that ends in a line break, such as "2025-01-01\n", is accepted as if it were clean, although one bad entry is meant to reject the file. Such a date should be refused with the existing date message. The whole-number check has a related weakness: for a huge value such as 1e300 it depends on a conversion that C++ leaves undefined. It should refuse such numbers by well-defined means. Valid files must give the same rows as before.

Two checks on single JSON values do not quite do what they claim. The date check uses the pattern `^(\d{4})-(\d{2})-(\d{2})$`, and in QRegularExpression a plain `$` matches at the very end of the subject and also just before a final newline. `WholeNumber` casts its double to `long long` before it tests the ±1e6 bound, so the bound does not protect that first cast.

The date case has a visible effect. For the string "2025-01-01\n" the present pattern matches, the captures are 2025, 01 and 01, and the row gets the date 2025-1-1 as if the text had been clean. `CheckHolidayRows` cannot catch this later, because a `HolidayRow` carries only the three integers of its `CivilDate` and the newline is gone by then. With the new code the string has 11 characters, `IsoDate` returns false at the length test, and the entry is refused with the existing message that the date should be YYYY-MM-DD.

The number case is about defined behaviour more than a wrong result. For 1e300 the present condition first evaluates `static_cast<long long>(d)`, and C++ does not define a floating-point conversion whose truncated value the target type cannot hold. In practice the comparison probably fails and the number is refused anyway, but the code should not depend on that. Testing the bound first means 1e300 returns false before any cast. Inside the bound an `int` is wide enough, so one cast to `int` can serve both the comparison and the result. For 2025.5 the cast gives 2025, which differs from 2025.5, so the value is still refused, and 2025 is still accepted.

The smallest repair for the date would be to write `\z` in place of `$`. I prefer a small reader next to `WholeNumber`, because the date handling is currently spread over a static pattern, a match on a value that may not be a string, a separate `isString` test, and three `captured(...).toInt()` calls. `IsoDate` takes the `QJsonValue`, settles type, layout and conversion together, and fills a `CivilDate`. The layout is ten fixed positions, so a length test, two hyphen tests and three digit runs describe it completely, with no anchor rule to remember. The cost is a few more lines than the pattern needed.

The digit loop accepts only the characters from '0' to '9'. The default `\d` in QRegularExpression is also limited to ASCII digits, so a date written in full-width digits is refused before and after. A run is at most four digits long, so the accumulated value stays at or below 9999 and cannot overflow. `IsoDate` may leave some fields of the date filled when a later run fails, but this does no harm, since the loop returns `Malformed` at once and the half-filled row is never pushed.

The division of work with `CheckHolidayRows` stays as it is. "2025-02-30" has the right layout, so `IsoDate` accepts it and the later check has to reject it as an impossible date. I do not want calendar validity in the new reader, because the header gives that rule to `CheckHolidayRows`, and the comment in the loop should keep saying so.

For callers the interface does not move. `HolidayUpdater` calls `ParseHolidayJson(bytes, year)` and gets the same result type. The one difference it can notice is that a file with a newline after a date is now `Malformed`. The name and `isOffDay` tests still come before the date test, so an entry with several faults reports the same first one. The include for QRegularExpression goes as well, since the date pattern was probably its only use in this file.

A test should pin down that a date with a trailing "\n" gives `Malformed` and no rows, and that the same date without it still gives a row. Useful companions are a year of 1e300 and one of 2025.5, both refused, assuming the year is read through `WholeNumber`, as is probable. A case with "2025-02-30" would confirm that impossible dates are still rejected after the layout check.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 namespace qn {
 
@@ -33,12 +32,38 @@
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    // Rejects numbers with a fractional part, such as 2025.5, by truncating through long long and
-    // comparing. The ±1e6 bound keeps the later int cast in range.
-    if (d != static_cast<double>(static_cast<long long>(d)) || d < -1e6 || d > 1e6)
+    // The ±1e6 bound comes before the cast, which is undefined for a value that int cannot hold.
+    if (d < -1e6 || d > 1e6)
         return false;
-    number = static_cast<int>(d);
+    // Rejects numbers with a fractional part, such as 2025.5.
+    const int whole = static_cast<int>(d);
+    if (static_cast<double>(whole) != d)
+        return false;
+    number = whole;
     return true;
+}
+
+// The count characters of text from begin on, all of them ASCII digits, as a number.
+bool ReadDigits(const QString& text, int begin, int count, int& number)
+{
+    number = 0;
+    for (int i = begin; i < begin + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// A JSON string that is exactly YYYY-MM-DD, without even a line break after it.
+bool IsoDate(const QJsonValue& value, CivilDate& date)
+{
+    const QString text = value.toString();  // empty when value is not a string
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    return ReadDigits(text, 0, 4, date.year) && ReadDigits(text, 5, 2, date.month)
+        && ReadDigits(text, 8, 2, date.day);
 }
 
 }  // namespace
@@ -67,7 +92,6 @@
         return Fail(HolidayJsonResult::Status::WrongYear,
                     QStringLiteral("年份不符：请求的是 %1 年，文件是 %2 年").arg(expectedYear).arg(year));
 
-    static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QJsonArray days = daysValue.toArray();
     // The count is checked before any entry is read, so an oversized array is refused without
     // building rows.
@@ -86,13 +110,11 @@
             return Malformed(where + QStringLiteral("缺少名称（name）"));
         if (!off.isBool())
             return Malformed(where + QStringLiteral("缺少休班（isOffDay）"));
-        // A non-string date converts to an empty string, which fails the match. The regex checks
-        // only the digit layout, so 2025-02-30 passes here and is caught by CheckHolidayRows.
-        const QRegularExpressionMatch match = isoDate.match(date.toString());
-        if (!date.isString() || !match.hasMatch())
+        // IsoDate checks only the layout, so 2025-02-30 passes here and is caught by
+        // CheckHolidayRows.
+        HolidayRow row;
+        if (!IsoDate(date, row.date))
             return Malformed(where + QStringLiteral("日期（date）应为 YYYY-MM-DD"));
-        HolidayRow row;
-        row.date = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
         row.off = off.toBool();
         row.name = name.toString().toStdString();
         // Every row takes the file's year as its notice year. CheckHolidayRows then rejects dates
